In the backdoorB and carSalesman contracts, the target paces through scheduled walks, but finishing a walk counts as his escape. The player loses while the man is still in view. Both contracts should stay open until he is killed or really flees.

In backdoorB_mission, T1 is placed with generic and marked as the target, and nothing else is said about his movements. A ScenePerson has escapeOnReactComplete set to true by default, and a dealer scene's holder keeps flagEscapesOnWalks on, so a completed walk escapes anyone placed with that flag. The row's winning condition is killOrLose("T1"), which loses the contract once T1 counts as escaped. His first arrival is therefore enough to lose, although the row goes on to schedule more pacing for him.

The salesman in carSalesman_mission has the same problem. The comment above his row gives him two stops, at x -429 and x 92, and T2 stops beside him both times. He is placed with the default flag too, so a completed walk to the first stop marks him as escaped before the pair can move on to the second. His contract is probably judged by his escape in the same way.

I use noEscapeOnMoves on these two people, because the builder exists for exactly this purpose. Turning off flagEscapesOnWalks on the holder would reach everyone in the scene, including any bystander whose walk is meant to take him away. Removing the escape from the winning condition would be worse, since a target who is scared off has to lose the contract. A flight always escapes, whatever the flag says, so that way of losing remains. I leave T2 in the salesman's scene alone, because he is not the target.

Take the backdoorB walk that starts at 3000 ms and ends at x 195. At present T1 counts as escaped when he arrives, and the contract fails. With the flag off he stands at x 195 in idle2 until the walk at 15000 ms takes him back to x -326, and the contract is still undecided. One consequence is that waiting no longer ends either contract: after his last walk the target simply stays where he stopped. A test should let a walk finish in each scene and check that T1 has not escaped, then make him flee and check that the contract is lost.

@@ -208,10 +208,15 @@
     r.hat = "hotdog";
     r.face = "whiteBeard";
     r.ambience = "Amb_Alleyway";
-    r.people = {generic("T1", -326, 38, 0.35, "idle1", "hotdog", "whiteBeard").as("target")};
+    // He paces between two points and never leaves by walking, so the end of a walk must not count
+    // as his escape. A flight still does, and loses the contract.
+    r.people = {generic("T1", -326, 38, 0.35, "idle1", "hotdog", "whiteBeard")
+                    .noEscapeOnMoves()
+                    .as("target")};
     r.winning = killOrLose("T1");
     // The gaps are uneven: 12, 15, 15, 5, 15 and 15 seconds. The walk at 50 s follows the one at
-    // 45 s closely, and after 80 s nothing more is scheduled, so his last walk is to x 195.
+    // 45 s closely, and after 80 s nothing more is scheduled, so his last walk is to x 195, where
+    // he stays until he is killed or flees.
     r.sequence = {walkAt(3000, "T1", 195, 38, "idle2"),  walkAt(15000, "T1", -326, 38, "idle1"),
                   walkAt(30000, "T1", 195, 38, "idle1"), walkAt(45000, "T1", -326, 38, "idle1"),
                   walkAt(50000, "T1", 195, 38, "idle1"), walkAt(65000, "T1", -326, 38, "idle1"),
@@ -371,7 +376,11 @@
     // T1 and T2 move as a pair. T2 stops 43 units to the right of T1 both times, at -386 against
     // -429 and at 135 against 92, so a change to one man's walks needs the same change to the
     // other's.
-    r.people = {generic("T1", -176, 148, 0.19, "talking", "salesman", "salesman").as("target"),
+    // T1 stays in the scene at both stops, so the end of a walk must not count as his escape; only
+    // a flight does.
+    r.people = {generic("T1", -176, 148, 0.19, "talking", "salesman", "salesman")
+                    .noEscapeOnMoves()
+                    .as("target"),
                 generic("T2", -136, 146, 0.19, "idle1", "shortBrown", "concerned").facesLeft(),
                 generic("T3", 115, 98, 0.16, "talking", "none", "stubble").flees("right"),
                 generic("T4", 146, 98, 0.16, "coffeetalking", "none", "default").facesLeft().flees("right"),
